Several board growth tests run many cases inside one test function. When a check fails in the size tests, the report often does not say which image or room size was at fault, and the remaining cases never run. The highlight test also rebuilds its own fixture by hand, and its combined tint checks do not say which square is wrong. Please have each image, room size and pitch/orientation pair reported as a case of its own, let the combined tint checks name the offending square, and remove the repeated square and pixel lookups. Every present check must stay.

Three tests here are really tables written as loops. theRunTimeDrawingsMatchTheStandardImages goes over seven image numbers, theFittingPitchStepsAndNeverGoesBelowTheStandard over six room sizes, and theHighlightsFollowThePlayAtEverySizeAndFlipped over two pitches times two orientations. QtTest sees each of them as a single test, and a failing QCOMPARE or QVERIFY returns from the function, so the first bad case hides all the later ones.

The loops are also uneven in what they report. In the drawings test only the final QVERIFY2 mentions the image number. The Load check and the width and height comparisons say nothing about the image. In the fitting test the comparison is between fittingPitch(c.room) and c.pitch, so a failure prints two pitches but not the room that produced them.

The room of 336 by 336 shows this well. The table expects 37 for it, while 335 by 900 expects 33. If fittingPitch wrongly gave 33 for 336 by 336, the present loop would report 33 against 37 and stop, so the rooms 1280 by 700 and 2000 by 1400 would go unchecked. With one row per room, the same fault is reported under the tag "336 x 336" and the other five rows still run.

The highlight test has a further problem, because it calls cleanup() and init() itself at the top of each combination. The framework has already run init() by then, so the first fixture is thrown away unused and five are built for four combinations. Worse, init() contains a QVERIFY. When that fails inside a direct call, it returns only from init(), and the test body carries on with a half-prepared view.

QtTest's own data functions solve all of this at once. A slot with the suffix _data declares columns and rows, and the framework runs init(), the test and cleanup() for every row. If init() fails, the test function is not run for that row. I prefer this to adding a message to every check in the loops, which would improve the text but would still stop at the first failure and keep the manual fixture handling.

For the highlight rows I keep the two small loops, but inside the data function, where they only generate rows. The tags come from QTest::addRow with the format "pitch %d%s", so they read the same as the old where string, for example "pitch 57 flipped". The where variable then has no purpose, since the framework prints the tag with every failure, including failures of the QCOMPARE checks that never carried it.

The tint checks join several squares with && in one QVERIFY2. After Qh5+ the condition is that e8, h5 and d1 are tinted and e2 is not. If only d1 had lost its tint, the report today would be the whole expression and the pitch, and I would have to debug to find the square. I want the check to return "d1 is not tinted" instead.

The fixture already has an idiom for this: mapMismatch returns an empty string when all is well and otherwise a description, and tests compare it with QString(). A tintMismatch helper in the same shape fits next to it. It takes the squares that must be tinted and the squares that must be plain as two space-separated lists, which the fixture's tokens function splits. It tests them in the given order and returns at the first wrong one, as the && chain does, so the condition for passing is identical.

An empty list is a legitimate input. When the highlights are switched off, d4 and d2 must both be plain and nothing needs to be tinted, so the first argument is an empty string, tokens yields no entries, and only the second loop does any work. Checks on a single square, such as the one on e2 while the pawn is carried, stay as QVERIFY(tinted(...)), because the expression already names the square.

There is also plain duplication underneath. shownAt and groundAt are always used as a pair, compared with !=, once in tinted and once for the dots on the target squares. One predicate, drawnOver, says what both places mean: the buffer's byte at a point differs from the background's. Likewise, the chain from a square name through squareOf and DisplaySquare to the centre of its rectangle is written twice in drag and again for the dots, so it becomes middleOf.

The dots deserve a little care, because their check used the combination string as its message. With the row tag covering the combination, the message can be the target square itself, so a missing dot on e4 is now told apart from one on e3. The tolerance in the drawings test stays at one two-hundredth of the pixels, and its message shortens to the number of differing pixels, since the image number moves into the tag.

The fitting test ends with three comparisons that do not depend on any room: logicalSide(33), devicePitch(33, 2.0) and the first rectangle of BoardGeometry(66). If I left them in the data-driven function, they would run six times under unrelated tags. They get a slot of their own with their expected values untouched. That is the one visible addition in the list of test names besides the row tags, and the existing test names remain valid for selecting tests on the command line.

The cost is a few more fixtures. The seven image rows and the six room rows each get a document and a view that they hardly need, where one per test sufficed before. The fixture is a small 300 by 300 view with no engine game started, so I expect this to be negligible, and in return every row starts from the same state. The highlight test saves one fixture.

What has to hold afterwards is that the set of checks is the same. The image numbers, the six rooms with their pitches, and the four pitch and orientation pairs all appear as rows, and each square that was required to be tinted or plain is still required to be so at the same point of play. No production code is involved, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The buffer's byte at a point, and the background's byte there.
-std::uint8_t shownAt(CNorvaneView* view, QPoint p) {
-    return *view->GetBuffer()->GetPixelAddress(p.x(), p.y());
-}
-std::uint8_t groundAt(CNorvaneDoc* doc, QPoint p) {
-    return *doc->m_pBackground->GetPixelAddress(p.x(), p.y());
+// Whether something is drawn over the background at p: the buffer's byte differs from its.
+bool drawnOver(PlayFixture& f, QPoint p) {
+    return *f.view->GetBuffer()->GetPixelAddress(p.x(), p.y()) !=
+           *f.doc->m_pBackground->GetPixelAddress(p.x(), p.y());
+}
+
+// The centre of a named square's rectangle on the screen.
+QPoint middleOf(CNorvaneView* view, const char* square) {
+    return view->m_squareRects[view->DisplaySquare(squareOf(square))].center();
 }
 
 // A point of board square s that no piece covers: just inside its rectangle's top-left corner.
@@ -28,8 +31,19 @@
 
 // Whether square s is drawn tinted: its uncovered corner differs from the background.
 bool tinted(PlayFixture& f, const char* square) {
-    const QPoint p = uncovered(f.view, squareOf(square));
-    return shownAt(f.view, p) != groundAt(f.doc.get(), p);
+    return drawnOver(f, uncovered(f.view, squareOf(square)));
+}
+
+// Empty when every square named in marked is drawn tinted and none named in plain is; else
+// the first square that is wrong. Both are lists like "e2 e4".
+QString tintMismatch(PlayFixture& f, const std::string& marked, const std::string& plain) {
+    for (const std::string& square : tokens(marked))
+        if (!tinted(f, square.c_str()))
+            return QString("%1 is not tinted").arg(QString::fromStdString(square));
+    for (const std::string& square : tokens(plain))
+        if (tinted(f, square.c_str()))
+            return QString("%1 is tinted").arg(QString::fromStdString(square));
+    return {};
 }
 
 } // namespace
@@ -40,8 +54,8 @@
 
     // Presses on from, moves over to to and releases there.
     void drag(const char* from, const char* to) {
-        const QPoint a = f.view->m_squareRects[f.view->DisplaySquare(squareOf(from))].center();
-        const QPoint b = f.view->m_squareRects[f.view->DisplaySquare(squareOf(to))].center();
+        const QPoint a = middleOf(f.view, from);
+        const QPoint b = middleOf(f.view, to);
         QTest::mousePress(f.view, Qt::LeftButton, {}, a);
         QTest::mouseMove(f.view, (a + b) / 2);
         QTest::mouseMove(f.view, b);
@@ -85,22 +99,25 @@
         QCOMPARE(f.view->m_squareRects[0], QRect(30, 237, 31, 31));
     }
 
+    void theRunTimeDrawingsMatchTheStandardImages_data() {
+        QTest::addColumn<int>("id");
+        for (int id : {BoardImage, 131, 135, 139, 142, FileStripImage, FlippedRankStripImage})
+            QTest::addRow("image %d", id) << id;
+    }
     void theRunTimeDrawingsMatchTheStandardImages() {
         // The designs drawn at the standard pitch give the images of scripts/make-images.
-        for (int id : {BoardImage, 131, 135, 139, 142, FileStripImage, FlippedRankStripImage}) {
-            CDIB standard;
-            QVERIFY(standard.Load(id));
-            const IndexedPicture drawn = drawBoardImage(id, StandardPitch);
-            QCOMPARE(drawn.width, standard.GetWidth());
-            QCOMPARE(drawn.height, standard.GetHeight());
-            int differing = 0;
-            for (int y = 0; y < drawn.height; ++y)
-                for (int x = 0; x < drawn.width; ++x)
-                    differing +=
-                        drawn.pixels[y * drawn.width + x] != *standard.GetPixelAddress(x, y);
-            QVERIFY2(differing <= drawn.width * drawn.height / 200,
-                     qPrintable(QString("image %1: %2 pixels").arg(id).arg(differing)));
-        }
+        QFETCH(int, id);
+        CDIB standard;
+        QVERIFY(standard.Load(id));
+        const IndexedPicture drawn = drawBoardImage(id, StandardPitch);
+        QCOMPARE(drawn.width, standard.GetWidth());
+        QCOMPARE(drawn.height, standard.GetHeight());
+        int differing = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                differing += drawn.pixels[y * drawn.width + x] != *standard.GetPixelAddress(x, y);
+        QVERIFY2(differing <= drawn.width * drawn.height / 200,
+                 qPrintable(QString("%1 pixels").arg(differing)));
     }
 
     void aDraggedPieceIsDroppedWhereItIsReleased() {
@@ -144,48 +161,44 @@
         QVERIFY(!tinted(f, "g1"));
     }
 
+    void theHighlightsFollowThePlayAtEverySizeAndFlipped_data() {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<bool>("flipped");
+        for (int pitch : {StandardPitch, 57})
+            for (bool flipped : {false, true})
+                QTest::addRow("pitch %d%s", pitch, flipped ? " flipped" : "") << pitch << flipped;
+    }
     void theHighlightsFollowThePlayAtEverySizeAndFlipped() {
-        for (int pitch : {StandardPitch, 57}) {
-            for (bool flipped : {false, true}) {
-                cleanup();
-                init();
-                f.view->SetPitch(pitch);
-                if (flipped) f.view->OnFlip();
-                const QString where =
-                    QString("pitch %1%2").arg(pitch).arg(flipped ? " flipped" : "");
-                // The carried piece's square and its targets: dots on e3 and e4.
-                clickSquare(f.view, "e2");
-                QCOMPARE(f.view->Highlights().targets,
-                         squareBit[squareOf("e3")] | squareBit[squareOf("e4")]);
-                QVERIFY2(tinted(f, "e2"), qPrintable(where));
-                for (const char* target : {"e3", "e4"}) {
-                    const QPoint middle =
-                        f.view->m_squareRects[f.view->DisplaySquare(squareOf(target))].center();
-                    QVERIFY2(shownAt(f.view, middle) != groundAt(f.doc.get(), middle),
-                             qPrintable(where));
-                }
-                clickSquare(f.view, "e4");
-                // The last move's two squares; then a king in check.
-                QVERIFY2(tinted(f, "e2") && tinted(f, "e4") && !tinted(f, "e3"), qPrintable(where));
-                for (const char* san : {"f5", "Qh5+"})
-                    QVERIFY(clickMove(f.view, san));
-                QCOMPARE(f.view->Highlights().checkSquare, squareOf("e8"));
-                QVERIFY2(tinted(f, "e8") && tinted(f, "h5") && tinted(f, "d1") && !tinted(f, "e2"),
-                         qPrintable(where));
-                // Stepping back moves the marks with the shown position.
-                f.view->OnEndGame();
-                f.view->StepBack();
-                QCOMPARE(f.view->Highlights().checkSquare, int(NoSquare));
-                QVERIFY2(tinted(f, "f7") && tinted(f, "f5") && !tinted(f, "e8"), qPrintable(where));
-            }
-        }
+        QFETCH(int, pitch);
+        QFETCH(bool, flipped);
+        f.view->SetPitch(pitch);
+        if (flipped) f.view->OnFlip();
+        // The carried piece's square and its targets: dots on e3 and e4.
+        clickSquare(f.view, "e2");
+        QCOMPARE(f.view->Highlights().targets,
+                 squareBit[squareOf("e3")] | squareBit[squareOf("e4")]);
+        QVERIFY(tinted(f, "e2"));
+        for (const char* target : {"e3", "e4"})
+            QVERIFY2(drawnOver(f, middleOf(f.view, target)), target);
+        clickSquare(f.view, "e4");
+        // The last move's two squares; then a king in check.
+        QCOMPARE(tintMismatch(f, "e2 e4", "e3"), QString());
+        for (const char* san : {"f5", "Qh5+"})
+            QVERIFY(clickMove(f.view, san));
+        QCOMPARE(f.view->Highlights().checkSquare, squareOf("e8"));
+        QCOMPARE(tintMismatch(f, "e8 h5 d1", "e2"), QString());
+        // Stepping back moves the marks with the shown position.
+        f.view->OnEndGame();
+        f.view->StepBack();
+        QCOMPARE(f.view->Highlights().checkSquare, int(NoSquare));
+        QCOMPARE(tintMismatch(f, "f7 f5", "e8"), QString());
     }
 
     void theSwitchHidesTheHighlightsAndIsRemembered() {
         QVERIFY(clickMove(f.view, "d4"));
         QVERIFY(tinted(f, "d4"));
         f.view->ShowHighlights(false);
-        QVERIFY(!tinted(f, "d4") && !tinted(f, "d2"));
+        QCOMPARE(tintMismatch(f, "", "d4 d2"), QString());
         QCOMPARE(QSettings().value(HighlightsKey).toBool(), false);
         cleanup();
         init();
@@ -194,15 +207,23 @@
         QCOMPARE(QSettings().value(HighlightsKey).toBool(), true);
     }
 
+    void theFittingPitchStepsAndNeverGoesBelowTheStandard_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("120 x 90") << QSize(120, 90) << 33;
+        QTest::newRow("300 x 300") << QSize(300, 300) << 33;
+        QTest::newRow("335 x 900") << QSize(335, 900) << 33;
+        QTest::newRow("336 x 336") << QSize(336, 336) << 37;
+        QTest::newRow("1280 x 700") << QSize(1280, 700) << 77;
+        QTest::newRow("2000 x 1400") << QSize(2000, 1400) << 153;
+    }
     void theFittingPitchStepsAndNeverGoesBelowTheStandard() {
-        struct Case {
-            QSize room;
-            int   pitch;
-        };
-        const Case cases[] = {{{120, 90}, 33},  {{300, 300}, 33},  {{335, 900}, 33},
-                              {{336, 336}, 37}, {{1280, 700}, 77}, {{2000, 1400}, 153}};
-        for (const Case& c : cases)
-            QCOMPARE(fittingPitch(c.room), c.pitch);
+        QFETCH(QSize, room);
+        QFETCH(int, pitch);
+        QCOMPARE(fittingPitch(room), pitch);
+    }
+
+    void thePitchGivesTheSideAndTheSquares() {
         QCOMPARE(logicalSide(33), 300);
         QCOMPARE(devicePitch(33, 2.0), 66);
         QCOMPARE(BoardGeometry(66).SquareRect(0), QRect(60, 474, 62, 62));
